A camera whose farClipPlane is infinite, the natural way to ask for no far limit, gets a projection matrix full of NaN today, so nothing can be drawn through it. A NaN in either clip plane, or an infinite near plane, spoils the matrix in the same way, and a bad near plane also spoils the origins of viewport rays.

An infinite far plane should work: perspective views show everything beyond the near plane, and orthographic views reach a large finite depth. Unusable planes should fall back to the fields' defaults. Cameras with ordinary planes must keep their present matrices and rays.

The constants at the top carry the promise that a degenerate field of view or clip range from bad content still gives a usable camera. For the clip range, projectionMatrix keeps that promise only partly. It raises the near plane to kMinNear and pushes the far plane to at least 1.001 times the near one. That handles zero, negative and swapped planes, but not NaN or positive infinity.

The cause is how std::max treats such values. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. With nearClipPlane as the first argument, a NaN therefore passes straight through std::max(nearClipPlane, kMinNear), and an infinite value passes because it really is the larger one. The same holds for farClipPlane, whose floor is computed from the near plane.

The infinite far plane matters most, because it is a reasonable request and not bad content. Take nearClipPlane = 0.3 and farClipPlane = infinity. The present code passes 0.3 and infinity to glm::perspectiveLH_NO, which divides the sum of the planes by their difference. Infinity over infinity is NaN, and the other depth term fails in the same way. The orthographic branch has the same division in its depth offset. The GL renderer multiplies this matrix by the view matrix for its viewProjection, so the NaN reaches every vertex that it transforms.

Rays share the weakness, because ViewportPointToRay repeats the near plane expression. With a NaN nearClipPlane, an orthographic camera asks ViewportToView for a point at depth NaN, rotates it and adds the position, so the ray's origin is NaN. Picking through ScreenPointToRay probably just stops hitting anything, which is hard to trace back to one field.

I want a single reading of the near plane for both places. UsableNearPlane returns std::max(nearClip, kMinNear) when the value is at most kMaxClipDistance, and kDefaultNear otherwise. The comparison is written so that NaN fails it, which means NaN, infinity and absurdly large values all take the same path. A near plane of 0 still becomes 0.001, and negative infinity still does too.

The limit of 1e18 follows from the arithmetic and is not a matter of taste. The perspective projection multiplies twice the far plane by the near plane, and a float ends near 3.4e38. With both planes around 1e18 the product is about 2e36, which fits. A caller could notice that a finite near plane above 1e18 now becomes 0.3, but no scene can mean such a value.

UsableClipRange then settles the far plane. Anything above kMaxClipDistance counts as having no far plane and is stored as infinity. NaN is replaced by kDefaultFar, and the result still goes through the existing floor of 1.001 times the near plane. So a near plane of 2000 with a NaN far plane gives about 2002 and not a range that runs backwards. For finite planes up to 1e18 the two results are the same floats as today.

The simplest alternative is to swap infinity for some large far plane and keep calling glm. For a perspective view I prefer the real limit. As the far plane moves away, the depth scale tends to 1 and the offset to minus twice the near plane, so no invented cut-off distance is needed. It also costs hardly any depth precision, because perspective depth is spent almost entirely close to the near plane.

The pure limit has one awkward property. If someone derives clip planes by combining rows of the matrix, the far plane comes out with a normal of zero length, and normalizing it divides by zero. I have not checked whether the renderer's culling does this, and that is worth checking. To be safe I keep the depth scale at 1 minus kOpenDepthMargin, which is 1e-6. The far plane then has a short but real normal, and it lies far behind the camera, so it rejects nothing in front.

With the near plane at 0.3 and no far plane, the new matrix gives a point at view z = 0.3 a clip z of about -0.3 and a w of 0.3, hence depth -1. A point at z = 1000 gets about 0.9994, and the depth approaches 0.999999 as z grows. Today each of these depths is NaN. The x and y scales come straight from the tangent and the aspect, so they match what the finite matrix yields, apart from its rounding through atan.

An orthographic view needs a different answer, because its depth is linear. With an unlimited range every point would land on the same depth, and nothing would sort. I give such a view kOpenOrthographicDepth, that is 100000 units past the near plane, so a near plane of 0.3 ends at about 100000.3. This is a real limit, and it also applies to a finite orthographic far plane above 1e18, where the depth was already useless. The floor of 1.001 times the near plane stays in this case too, since adding 100000 to a very large near plane can vanish in rounding.

For planes that are finite and in range, I keep the calls to glm::orthoLH_NO and glm::perspectiveLH_NO with the same arguments, including the step back from the tangent through atan. One handwritten formula in terms of near over far could serve both perspective cases, but it would change the last bits of every ordinary matrix for no benefit. The two small matrix builders sit in the anonymous namespace, so the class declaration needs nothing new.

What I cannot settle here is code that reads farClipPlane directly instead of using the matrix. An infinite value there may need its own care, for example where a distance is divided by the far plane, so such readers should be checked before a scene relies on an unlimited view. The fields themselves are never rewritten, so whoever reads farClipPlane still sees what was assigned.

Tests should pin down an infinite far plane in perspective: all matrix elements finite, depth -1 at the near plane, and a point at a million units still inside the clip volume. The orthographic counterpart should check finite elements and that a nearer point gets the smaller depth. A NaN in each plane should give the same matrix as a default camera, and a NaN near plane should give the same ray as nearClipPlane = 0.3. One more case should compare an ordinary range with the glm result, so that the common path stays fixed.

@@ -3,7 +3,8 @@
  * points between world, viewport and screen. World points go through the cached view matrix and
  * are then projected by hand; the way back runs through ViewportToView, which the rays use as
  * well. The matrix and the point code share TanHalfFov and OrthographicHalfHeight, so an unusable
- * field is replaced the same way in both.
+ * field is replaced the same way in both. The matrix and the rays likewise share UsableNearPlane,
+ * so a ray starts on the plane the view is cut at. An infinite far plane means no far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +24,68 @@
 constexpr float kMinFov = 1.0f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 0.001f;
+// The farthest a clip plane is taken as given. The projection multiplies the two planes, and the
+// product of larger ones could leave the range of a float.
+constexpr float kMaxClipDistance = 1e18f;
+// Stand in for a clip plane without a usable value; the same as the fields' own defaults.
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+// Keeps the far plane beyond the near one, because the projection divides by their difference.
+constexpr float kMinFarRatio = 1.001f;
+// The depth an orthographic view covers when it has no far plane. Its depth is linear, so an
+// endless range would put every point at the same depth.
+constexpr float kOpenOrthographicDepth = 100000.0f;
+// How far below 1 the depth stays in a perspective view without a far plane. At exactly 1 the far
+// plane taken from the matrix would have a normal of zero length, which cannot be normalized.
+constexpr float kOpenDepthMargin = 1e-6f;
+
+// The clip planes the camera really uses, whatever its fields hold.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;  // infinity: no far plane
+
+    bool HasFarPlane() const { return std::isfinite(farPlane); }
+};
+
+float UsableNearPlane(float nearClip) {
+    // NaN fails the comparison, so it takes the default just as infinity does.
+    return nearClip <= kMaxClipDistance ? std::max(nearClip, kMinNear) : kDefaultNear;
+}
+
+ClipRange UsableClipRange(float nearClip, float farClip) {
+    const float nearPlane = UsableNearPlane(nearClip);
+    if (farClip > kMaxClipDistance) return {nearPlane, std::numeric_limits<float>::infinity()};
+    const float farPlane = std::isnan(farClip) ? kDefaultFar : farClip;
+    return {nearPlane, std::max(farPlane, nearPlane * kMinFarRatio)};
+}
+
+// Both matrices are left-handed: view z grows away from the camera and maps to depth −1 (near) ..
+// 1 (far).
+glm::mat4 OrthographicMatrix(float halfHeight, float aspect, const ClipRange& clip) {
+    const float halfWidth = halfHeight * aspect;
+    // The ratio matters for a very distant near plane, where adding the depth is lost in rounding.
+    const float farPlane = clip.HasFarPlane() ? clip.farPlane
+                                              : std::max(clip.nearPlane + kOpenOrthographicDepth,
+                                                         clip.nearPlane * kMinFarRatio);
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, clip.nearPlane, farPlane);
+}
+
+glm::mat4 PerspectiveMatrix(float tanHalfFov, float aspect, const ClipRange& clip) {
+    if (clip.HasFarPlane()) {
+        // Going back from the tangent to the angle brings in the clamped field of view, so the
+        // matrix agrees with WorldToViewportPoint.
+        return glm::perspectiveLH_NO(2.0f * std::atan(tanHalfFov), aspect, clip.nearPlane, clip.farPlane);
+    }
+    // The limit of the matrix above as the far plane moves away, less the margin: with the near
+    // plane at 0.3, z = 0.3 gives depth −1 and z = 1000 about 0.9994.
+    glm::mat4 open(0.0f);
+    open[0][0] = 1.0f / (tanHalfFov * aspect);
+    open[1][1] = 1.0f / tanHalfFov;
+    open[2][2] = 1.0f - kOpenDepthMargin;
+    open[2][3] = 1.0f;
+    open[3][2] = (kOpenDepthMargin - 2.0f) * clip.nearPlane;
+    return open;
+}
 
 }  // namespace
 
@@ -75,18 +139,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, kMinNear);
-    // Keeps the far plane beyond the near one, because the projection divides by their difference.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    // Left-handed: view z grows away from the camera and maps to depth −1 (near) .. 1 (far).
-    if (orthographic) {
-        const float h = OrthographicHalfHeight();
-        const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    // Going back from the tangent to the angle brings in the clamped field of view, so the matrix
-    // agrees with WorldToViewportPoint.
-    return glm::perspectiveLH_NO(2.0f * std::atan(TanHalfFov()), aspect(), nearPlane, farPlane);
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    if (orthographic) return OrthographicMatrix(OrthographicHalfHeight(), aspect(), clip);
+    return PerspectiveMatrix(TanHalfFov(), aspect(), clip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -135,7 +190,7 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const Transform& t = transform();
-    const float nearPlane = std::max(nearClipPlane, kMinNear);
+    const float nearPlane = UsableNearPlane(nearClipPlane);
     if (orthographic) {
         // Parallel rays: from the near plane straight along the view.
         return {t.position() + t.rotation() * ViewportToView({viewport, nearPlane}), t.forward()};
